When an export or a fetched file is saved over an existing file, the saved file gets the old file's permissions but loses its user extended attributes, such as tags and comments that desktop tools store under the "user." prefix. A target that is written where it stands is the same file afterwards, so the result depends on which way the save went. Please have a replaced file keep the user attributes of the file it replaces, wherever the file system can carry them. An attribute that cannot be carried over must not make the save fail.

ReplacingFile writes new content to a temporary file beside the target and, in commit(), puts that file in the target's place. The result is therefore a different inode under the old name, and whatever belonged to the old inode is gone unless ReplacingFile hands it over. Today commit() hands over the permission bits through fchmod with keepMode_. It does nothing about extended attributes, so they disappear when the old file does.

The attributes that matter here are those whose names start with "user.". Desktop tools and scripts use that namespace for tags, ratings and comments, and the owner of a file can set them without privileges. A user who tags a report and then exports over it expects new content in the same file, not a file whose tag has silently gone. Both exports and files fetched from the controller end in ReplacingFile::commit(), so one change there serves them both.

The behaviour is also inconsistent inside the class. When inPlace_ is set, commit() takes the commitInPlace() branch, which writes the content over the existing file. That file remains the same inode, so its attributes have no reason to change. Whether a tag survives therefore depends on whether the target could be replaced, which is a detail the user never sees. Carrying the attributes over in the other branch makes both ways end alike.

Take a target with mode 0640 and the attribute user.comment set to "checked". Under the present code, commit() calls fchmod with 0640 on the new file and goes on to put it in place. The saved file has mode 0640 and no user.comment at all. With the change, the same commit() first reads the attribute names from targetFd_. The kernel returns 13 bytes, the 12 characters of the name and a terminating NUL, and splitting them on NUL gives "user.comment" and an empty string. The empty string fails the prefix test, the 7-byte value is read and set on fd_, and then fchmod runs as before.

As a second example, suppose the name list holds "user.comment" and "security.selinux", which makes 30 bytes with both terminators. Only the first name passes startsWith("user."), so only that one is copied. Names in the other namespaces are managed by the system, and a new file gets its own values for them where they apply. Copying those is a different question from keeping what the user attached, so I restrict the copy to the user namespace and say so in the comments.

I do the copy in commit() rather than when the temporary file is created. The header describes targetFd_ as the existing target, held locked, and it stays open until the commit or the discard. The old attributes can therefore still be read at the last moment, and a tag that is added while a long transfer runs is picked up as well. A transfer that is discarded never touches attributes at all. When no target existed, targetFd_ is -1 and the copy is skipped.

The order inside commit() matters in two ways. Setting a user attribute requires write permission on the file, and the temporary file is made by us and writable by us, so I copy before fchmod applies whatever mode the old file had. The copy also comes before the step that puts the file on the disk ahead of taking the target's name. That way the attributes are part of what is flushed, and they are already there when the new file appears under the old name.

A failed copy needs a policy. The existing code casts the result of fchmod to void, because permissions are kept only where the file system can keep them, and I follow that example. On a file system without extended attributes the listing fails, the list of names is empty and nothing else happens. If a single attribute cannot be read or set, it is skipped and the remaining ones are still tried. The helper returns void and commit() does not assign err from it, so a save that works today still works.

The alternative would be to treat an attribute that cannot be carried as a reason to refuse the target or to write it in place. The Otherwise enumeration might suggest that, since it covers replacements that would change more than the content. I decide against it, because its documented reasons do not include attributes, and callers would start to see open() fail or inPlace() turn true for files that are replaced today. Losing the new content over a tag would be a poor trade.

Reading the attributes takes some care with sizes. Both flistxattr and fgetxattr report the needed size when they are given a size of zero, and fail with ERANGE when the buffer turns out too small. Another program can enlarge a value between the two calls, because the flock is advisory and does not bind tools that set attributes. One small template, readWhole, asks for the size, reads, and starts again on ERANGE. It gives up after 8 attempts, so a program that keeps changing the value cannot hold up the save.

Two boundary cases fall out of that template. An empty attribute is legal and can serve as a mere marker: the first call returns 0, readWhole succeeds with an empty array, and fsetxattr then creates the attribute with length 0. If a value shrinks between the two calls, the second call returns fewer bytes than the buffer holds, and truncate cuts the array to that length, so no stray bytes are written after the real value.

There is one argument against carrying everything under "user.": an attribute may describe the old content, for example a checksum that some tool has stored. I cannot tell such names from the others reliably, and a file written in place keeps them too. Any program that opens a file and overwrites it leaves them in the same way, so tools that store such values already have to cope with stale ones. Keeping the whole namespace is the predictable choice.

Little else has to change. The file needs sys/xattr.h for the calls and QList for the names. The comment in open() that explains when the old permissions are handed over should mention the attributes as well, because it would otherwise describe only half of what happens. No signature or member changes, so the callers in the transfer and export code compile and behave as they do now, apart from the attributes that the replaced file keeps.

A test should create a target, set user.comment and an empty second attribute on it, replace it through ReplacingFile, and check the content, the permissions and both values afterwards. It should skip itself when setting the first attribute fails with ENOTSUP, since not every temporary folder supports user attributes. A second case worth having is a target with mode 0200, whose values an ordinary user cannot read: commit() must still succeed there, with the new content in place and the mode kept.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -108,6 +110,51 @@
     return -1;
 }
 
+// Reads the whole of what an extended attribute call gives, a list of names or one value.
+// fetch(buffer, room) makes the call: with no room it tells the size, with too little it
+// fails with ERANGE. False with errno set when it cannot be read.
+template <typename Fetch>
+bool readWhole(QByteArray& out, Fetch fetch)
+{
+    constexpr int kMaxAttempts = 8; // the lock does not keep others from changing it
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = fetch(out.data(), size_t(size));
+        if (got >= 0) {
+            out.truncate(got); // it may have shrunk since its size was told
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the open file's extended attributes in the user's own namespace (tags,
+// comments); the other namespaces are the system's to fill. Empty where there are none or
+// the file system knows none.
+QList<QByteArray> userAttributeNames(int fd)
+{
+    QList<QByteArray> names;
+    QByteArray list;
+    if (!readWhole(list, [fd](char* buffer, size_t room) {
+            return ::flistxattr(fd, buffer, room);
+        }))
+        return names;
+    // Each name ends with a NUL, so that the last part is empty.
+    const QList<QByteArray> parts = list.split('\0');
+    for (const QByteArray& name : parts) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
 // Copies the whole content of from, a piece at a time, to the start of to. 0 or errno.
 int copyAll(int from, int to)
 {
@@ -143,6 +190,21 @@
     return ::fsync(target) != 0 && errno != EINVAL ? errno : 0;
 }
 
+// Gives the open file to the user attributes of the open file from. One that cannot be read
+// or set is left out and the others are still copied: the content matters more than they do.
+void copyUserAttributes(int from, int to)
+{
+    const QList<QByteArray> names = userAttributeNames(from);
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        const bool known = readWhole(value, [from, &name](char* buffer, size_t room) {
+            return ::fgetxattr(from, name.constData(), buffer, room);
+        });
+        if (known)
+            (void)::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 // Whether size bytes can take the place of the target's content: within the file-size limit,
 // and within its file system's free space once the target's own blocks are freed (where the
 // file system tells its space). 0, EFBIG or ENOSPC.
@@ -302,7 +364,8 @@
 
     // Beside the target, so that the rename stays within one file system; hidden, and never
     // an existing file (O_EXCL). While written it is readable by its owner alone: the old
-    // target's permissions are given to it when it takes the target's place.
+    // target's permissions and user attributes are given to it when it takes the target's
+    // place.
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray folder = path.left(slash + 1);
     const QByteArray base = path.mid(slash + 1).left(200); // room for the suffix in NAME_MAX
@@ -391,7 +454,11 @@
     if (inPlace_) {
         err = commitInPlace();
     } else {
-        // The permissions are kept where the file system can keep them.
+        // The old target's user attributes and permissions are kept where the file system
+        // can keep them. The attributes go first, while the new file still has the mode it
+        // was made with: setting them takes the right to write it.
+        if (targetFd_ >= 0)
+            copyUserAttributes(targetFd_, fd_);
         if (keepMode_ >= 0)
             (void)::fchmod(fd_, mode_t(keepMode_));
         // On the disk before it takes the target's name: a crash must not leave it empty.
